The 3-D view draws a new frame on every idle event and immediately asks for another, even while the user is working in a different program. A game left in the background therefore keeps using as much processor and graphics time as one being played. While the application is inactive, idle drawing should drop to about 30 frames a second and leave the processor mostly free between frames. The program should still respond promptly to events in that state, repaints should still draw at once, and drawing in the active application should stay uncapped.

OnIdle calls Render and then RequestMore, unconditionally. RequestMore makes wxWidgets send another idle event as soon as no other event is waiting, so the view draws in a continuous loop. That suits a game being played, but nothing in the handler asks whether the application is the one in use. Behind another program's window, the loop runs at the same rate for a picture the user is probably not watching.

The condition I want is wxTheApp->IsActive(), not whether the canvas itself has keyboard focus. The view shares its frame with tool controls, and somebody typing a value into one of them still expects the 3-D picture to move at full rate. IsActive covers the whole application, so it separates work in this program from work in another one. It needs wx/app.h, from the toolkit the view is already built on.

Skipping Render while inactive would not be enough, because RequestMore would then spin through empty idle events and still occupy a core. Some real waiting is needed. A one-shot wxTimer that wakes the idle loop would work, but it needs an owner and a safe point of destruction, which is a lot of machinery for a short delay. Sleeping for the whole remaining interval is simpler, but it could hold the GUI thread for up to 33 ms. I prefer to sleep in slices of at most 5 ms and return to the event loop after each one. Waiting events are then handled between slices, and the processor is mostly idle.

The interval is 33 ms, which gives roughly 30 frames a second, measured from the start of one frame to the start of the next. Measuring from the start means that drawing time counts towards the interval. A frame that takes longer than 33 ms is followed by the next one without any sleep. Stopping the frames altogether is not an option, because WorldFrame also does the input and entity work, and the game would freeze in the background. FrameTimer measures wall time, so objects driven by it should keep their speed at the lower rate. Anything that advances by a fixed amount per frame would slow down, and that still has to be checked.

Suppose the application is inactive and the last frame began 10 ms ago. Today the next idle event draws immediately. With the cap, 23 ms of the interval remain, so the handler sleeps 5 ms, draws nothing and asks for another idle event. If the last frame began 30 ms ago, the handler sleeps the remaining 3 ms and the following idle event draws. With the application active, the wait is zero in both cases and Render runs at once, as it does now.

Start-up needs care, because Render is also what makes the context current and triggers the one-time setup. I record the frame time only after the MakeCurrent and RenderingEnabled check has passed, and I keep it in a std::optional that is empty until then. With no frame recorded there is no wait, so an application that starts in the background still sets up its world without delay.

Paint events keep calling Render directly, so an uncovered window is redrawn immediately whatever the cap says. Because the time is recorded in Render, a paint also counts as a frame, and the next background idle frame is spaced from it. The recorded time lives at file scope and would be shared between several views. The main frame creates one GLView, so that is acceptable, and the comment beside the variable says so.

A test should mark the application inactive, draw one frame, and check that an idle event sent straight afterwards draws nothing but still requests more. After the interval has passed, an idle event should draw again. The same immediate idle event in an active application should draw, and so should a paint event in either state. The comments about idle drawing also have to change, because an idle event no longer always tries to render.

@@ -2,7 +2,13 @@
 #include "app/gl_view.h"
 
 #include <GL/gl.h>
+#include <wx/app.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "game/mouse_look.h"
 #include "game/world.h"
@@ -10,8 +16,31 @@
 
 namespace kt {
 
-// The window-create event marks the canvas realised. Idle and paint events each try to render a
-// frame, and background erases are swallowed.
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// While the application is inactive, idle events draw about 30 frames a second at most.
+constexpr std::chrono::milliseconds kBackgroundFrameInterval{33};
+// The longest single sleep between those frames, short so that waiting events are handled soon.
+constexpr std::chrono::milliseconds kBackgroundSleep{5};
+
+// When the latest frame began, whichever event drew it; empty before the first frame. The program
+// has one 3-D view, so one record is enough.
+std::optional<FrameClock::time_point> last_frame_start;
+
+// How long an idle event should sleep instead of drawing; zero when it should draw now.
+FrameClock::duration BackgroundWait() {
+  if (wxTheApp->IsActive() || !last_frame_start) return FrameClock::duration::zero();
+  const FrameClock::duration since_last = FrameClock::now() - *last_frame_start;
+  if (since_last >= kBackgroundFrameInterval) return FrameClock::duration::zero();
+  return std::min<FrameClock::duration>(kBackgroundFrameInterval - since_last, kBackgroundSleep);
+}
+
+}  // namespace
+
+// The window-create event marks the canvas realised. Paint events try to render a frame, and so do
+// idle events unless the background frame cap holds them back. Background erases are swallowed.
 wxBEGIN_EVENT_TABLE(GLView, wxGLCanvas) EVT_WINDOW_CREATE(GLView::OnCreate) EVT_SIZE(GLView::OnSize)
     EVT_PAINT(GLView::OnPaint) EVT_ERASE_BACKGROUND(GLView::OnEraseBackground)
         EVT_ENTER_WINDOW(GLView::OnEnterWindow) EVT_IDLE(GLView::OnIdle) wxEND_EVENT_TABLE()
@@ -57,6 +86,7 @@
   // Making the context current comes first: the first time, it starts the world, which enables
   // rendering.
   if (!MakeCurrent() || !RenderingEnabled()) return;
+  last_frame_start = FrameClock::now();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   // WorldFrame draws with the modelview matrix mode selected above.
@@ -138,9 +168,13 @@
 }
 
 void GLView::OnIdle(wxIdleEvent& event) {
-  Render();
-  // Asking for more keeps idle events coming, so frames are drawn without pause while the program
-  // is otherwise idle.
+  const FrameClock::duration wait = BackgroundWait();
+  if (wait > FrameClock::duration::zero())
+    std::this_thread::sleep_for(wait);
+  else
+    Render();
+  // Asking for more keeps idle events coming, so the active application draws frames without pause
+  // while it is otherwise idle, and an inactive one comes back to finish its wait.
   event.RequestMore();
 }
 
